Saving over an existing file drops the extended attributes its user has put on it. The replacement takes over the old file's mode and, where the process may, its owner and group. A comment or tag stored in a `user.*` attribute is gone after the first save, without a word. On Linux, a replaced file should still carry its `user.*` attributes with the same values. As with the owner, an attribute that cannot be read or set should be left out rather than make the save fail. Messages stay as they are, and a save that is given up must still leave no temporary file behind.

`replaceFile` writes the bytes to a new file in the target's folder and then renames that file over the target. The result is a new inode, so anything attached to the old inode is lost unless the code copies it. Today the `if (old)` block copies the owner and group with `fchown` and the mode with `fchmod`. Nothing in that block deals with extended attributes, so they disappear with the old inode.

This matters because of what goes through this function. Channel files, radio backups and CSV exports are all saved this way, and these are documents that people keep and sort. On Linux a file manager or a script can store a comment or a tag in a `user.*` attribute. A user who tags a file and then saves it again loses the tag, although the mode survives, and nothing tells them so.

One way out would be to write the old file in place, which keeps the inode and everything on it. That would give up the reason for the temporary file: a write that fails halfway would cost the old contents. The attributes therefore have to be copied to the temporary file before the rename, next to the other properties that are already carried over.

I limit the copy to names that start with `user.`. Those attributes belong to the user and have no meaning to the kernel. The other namespaces are managed by the system or by an administrator, and copying them blindly could conflict with the mode and owner that this block sets itself. A plain prefix test on the name is enough to tell them apart.

For failures there are two precedents in the block. A mode that cannot be set abandons the save, while an owner that cannot be set is tolerated. Attributes fit the second one better. The target may be on a file system that refuses them, or the process may be allowed to write the old file but not to read it. The save succeeds in such cases today, and refusing it over a lost comment would be a bad trade when the user's work is at stake. So `copyUserAttributes` returns nothing and skips whatever it cannot read or set.

The order inside the block matters too. Setting a `user.*` attribute requires write permission on the file. Right after the bytes are written, the temporary file still has mode 0600 and belongs to the saver, so this is the safest moment. After `fchown` and `fchmod`, that permission depends on the old file's owner and mode. I therefore copy the attributes first, and the existing comment about the owner preceding the mode stays true for the two calls it describes. The later `fsync` comes after all three steps.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge the attribute between them, and the second call then fails with `ERANGE`. `readWhole` handles this by asking for the size again, up to 16 times, and it serves both `listxattr` and `getxattr` through a callable. An empty answer is valid and returns at once, so an attribute with an empty value is copied as an empty value.

The copy allocates strings while the temporary file exists, and this exposes a weakness in the cleanup. At present the file is removed by hand in three places: in `abandon`, after a failed `close` and after a failed `rename`. An exception that does not pass through one of them, such as `std::bad_alloc` from a string, would leave the `.tmp` file in the user's folder. With an allocating step added in the middle, I do not want to rely on that any longer.

So I give the temporary file an owner, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has happened. `abandon` then only has to build the message and throw, and the failed `close` and failed `rename` can go through it as well. The texts come out the same, because `abandon` adds the parenthesised errno text and `kUnchanged` exactly as the two separate branches do.

Two details in `TempFile` need care. When `open` fails with `EEXIST`, the name belongs to somebody else's file, so the name is stored only after a successful `open`; otherwise the destructor could remove a file that is not ours. Also, `create` returns the error number instead of leaving it in `errno`, because destroying the local name string on the way out might disturb `errno` on some C libraries. The limit of 16 attempts and the modes 0600 and 0666 stay as they are.

As an example, take a file with mode 0640 and an attribute `user.comment` holding `bench 3`. With the present code the replacement gets mode 0640 and has no `user.comment` at all. With the new code `listxattr` reports 13 bytes, which is the 12-character name and its closing zero byte. The name passes the prefix test, `getxattr` returns the 7 bytes of `bench 3`, and `fsetxattr` puts them on the temporary file. After the rename the file has mode 0640 and the same comment.

For a second example, suppose the rename fails with `EACCES`. Today that branch saves `errno`, unlinks the file and reports that the file could not be replaced. In the new code `renameOver` returns false and keeps the name, `abandon` throws the same message, and the destructor unlinks the file while the exception leaves `replaceFile`. The caller gets the same `FileError`, and the folder is just as clean.

The declaration in `<sys/xattr.h>` is specific to the platform, and other systems have functions of the same names with different parameters. I include the header only under `__linux__`, and elsewhere `copyUserAttributes` does nothing, which leaves the behaviour there as it is now. A new file has no predecessor, so `old` is null and the copy is not reached.

A test should set two `user.*` attributes on a file, one of them with an empty value, save over it and check both the new contents and both values. It has to skip itself where setting the attribute in the test folder fails with `ENOTSUP`, since some temporary file systems do not support them. A second case should replace a file without attributes and check that none appear. For the cleanup, it is worth checking that a failed save leaves only the old file in the folder, which the existing tests probably do already.

@@ -11,10 +11,14 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,58 @@
     return name.str();
 }
 
+// The temporary file a save is written to. Unless it has been renamed over
+// the target, it is closed and removed with this object, whatever ends the
+// save.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (m_Fd >= 0) ::close(m_Fd);
+        if (!m_Name.empty()) ::unlink(m_Name.c_str());
+    }
+
+    // Creates the file in folder. Returns 0, or the errno value of the failure.
+    int create(const std::string& folder, mode_t mode) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = folder + "/" + tempName();
+            m_Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_Fd >= 0) {
+                // Kept only now: a name that was taken is not ours to remove.
+                m_Name = std::move(name);
+                return 0;
+            }
+            const int err = errno;
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return m_Fd; }
+
+    // Closes the descriptor; false with errno set when that fails.
+    bool close() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Puts the file in the place of target; false with errno set when that
+    // fails.
+    bool renameOver(const std::string& target) {
+        if (::rename(m_Name.c_str(), target.c_str()) != 0) return false;
+        m_Name.clear();
+        return true;
+    }
+
+private:
+    std::string m_Name;
+    int m_Fd = -1;
+};
+
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw FileError(PathForMessage(path) + ": " + what);
 }
@@ -46,6 +102,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fetches an answer of unknown length from call(buffer, size), which tells
+// the length when size is 0 and fails with ERANGE when the buffer is too
+// small. The answer may grow between the two calls; then it is asked again.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 std::string folderOf(const std::string& p) {
@@ -100,28 +176,53 @@
         fail(path, "could not be written (" + ErrnoText(ok ? errno : err) + ").");
 }
 
+// Copies the extended attributes the user has put on a file ("user.*", such
+// as comments and tags) to the open file fd. One that cannot be read or set
+// is left out: it is no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readWhole(get, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 void replaceFile(const std::string& path, const std::string& file, const struct stat* old,
                  const std::string& bytes) {
     const std::string folder = folderOf(file);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder + "/" + tempName();
-        // A new file gets the usual mode (0666 less the umask); a replacement
-        // starts private and takes the old file's mode once it is complete.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        fail(path, "cannot create a file in its folder (" + ErrnoText(errno) + ")" + kUnchanged);
-    }
+    TempFile temp;
+    // A new file gets the usual mode (0666 less the umask); a replacement
+    // starts private and takes the old file's mode once it is complete.
+    if (const int err = temp.create(folder, old ? 0600 : 0666)) {
+        fail(path, "cannot create a file in its folder (" + ErrnoText(err) + ")" + kUnchanged);
+    }
+    const int fd = temp.fd();
+    // The temporary file goes with temp when the error leaves this function.
     auto abandon = [&](const std::string& step, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         fail(path, step + " (" + ErrnoText(err) + ")" + kUnchanged);
     };
     if (!writeAll(fd, bytes)) abandon("the file could not be written", errno);
     if (old) {
+        // Attributes before all else: setting them takes write permission, which
+        // is certain only while the file is still private to the saver.
+        copyUserAttributes(file, fd);
         // Owner first: a change of owner clears the set-id bits the mode restores.
         // Only a privileged process may give a file away; others keep theirs.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0 &&
@@ -132,16 +233,8 @@
             abandon("the file's mode could not be kept", errno);
     }
     if (::fsync(fd) != 0) abandon("the file could not be flushed to disk", errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        fail(path, "the file could not be written (" + ErrnoText(err) + ")" + kUnchanged);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        fail(path, "the file could not be replaced (" + ErrnoText(err) + ")" + kUnchanged);
-    }
+    if (!temp.close()) abandon("the file could not be written", errno);
+    if (!temp.renameOver(file)) abandon("the file could not be replaced", errno);
     // Make the rename itself durable. The new file is in place by now, so a
     // folder that cannot be flushed is not reported as a failed save.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
